The stem fuzz target leaves much of the folder naming unchecked. A block number that parses is dropped when the stem is formatted and parsed again. A folder path only has to be at least four characters long, is built for group 1 alone, and is skipped for keys without a valid period. Keys read from the binary part of the input are never turned into stems. Please have the target confirm that block numbers survive the round trip, that binary keys do too, that counts past the hour are refused, and that folder paths match the stems exactly. Saved inputs should keep their byte layout.

The target has two halves that hardly meet. CheckStem starts from text, formats whatever parses and parses the result again. CheckKey starts from binary values and exercises the period arithmetic. The naming of folders lies between the two, and both halves check it only weakly. A wrong folder name matters because the store would look for records in a place where they are not, and that looks like missing data rather than a crash.

The first gap is the block number. MakeStem has no parameter for it, so the loop in CheckStem formats only the id and the key, parses with wantBlock false and asserts that again.block is -1. That assertion is right for the text it parses, but nothing confirms that the block originally read is the one that was written. A parser that read the hexadecimal digits wrongly, yet consistently stayed in range, would go unnoticed here.

Take the text 1A-2011-05(1F), parsed with the flat separator and with both an id and a block wanted. It gives id 26, a key of count 1 with the values 2011 and 5, and block 31. Today it is formatted as 1A-2011-05 and the 31 is forgotten. With the new check, (1F) is put back after the stem, and the parse must return 31 along with the same id and key. The text below the id, 2011-05(1F), must do so as well, with id 0. The same text parsed with wantBlock false must be refused, because the parser's contract only allows decimal digits in a field when no block is wanted.

I use PutHex to write the block, since its contract is the upper-case %X form that the block field is documented to have. It writes at most 8 bytes, so an 8-byte array is enough for any 32-bit value. I only try block numbers that came out of a successful parse. Inventing one from the binary values would rest on an accepted range that the parser's header does not state, and a false alarm in a fuzz target is costly. The new check is therefore guarded by parsed.block >= 0.

The second gap is in the path check at the end of CheckKey. It builds a path for group 1 and requires a size of at least 4. For a key of count 1 with the values 2011 and 5, the path is D\1\2011\05\, but D\1\ alone is already 4 characters long, so losing both levels would still pass. The check also sits after the return for a period of 0, so a key such as year 2011 and month 13 never reaches it.

There is a precise expectation available. GroupFolderPath is documented as the data folder, the id and the first values of the key, with years as %04hu and lower levels as %02hu, each followed by a backslash. MakeStem describes the same fields joined by a separator. So the path for a given number of levels is the data folder, the nested stem of the key cut to that depth, and a final backslash. I compare the two for each depth down to the key's count, and check level 0 against the id alone. Comparing two functions of the store is better than formatting the numbers a third time in the target, because a private copy of the formatting rules would have to be maintained as well.

With the id 26 and the same key, the expected paths become D\1A\, D\1A\2011\ and D\1A\2011\05\. An id of 1 reads the same in decimal and hexadecimal, so the present call cannot tell the two apart, whereas 26 can. The old size check can go, because equality with these strings implies it for the same key. Counts above 3 are clamped to 3 for the paths, just as CheckKey clamps its depth, so those keys keep their path check.

The third gap is that binary keys never become stems. Text reaches unusual values only when the fuzzer happens to write digits, while the binary fields hold any 16-bit number directly. A year of 65535, for example, needs five digits although the format asks for at least four. I format each such key in both forms and require the id and key back. Values past the count are not part of a stem, so I clear them in a copy before calling SameKey. For a count above 3, such as 7, MakeStem is documented to return false, and that is now asserted for both separators.

The id needs a source. Reading another number from the ByteReader would be the obvious way, but it would shift the text that follows the key, and any saved input would then mean something else. Instead I combine the last two key values, day in the upper half and hour in the lower half. A day of 0 and an hour of 26 give 0x1A. The id is then tied to the key for deeper counts, which is acceptable because the formatting of the two is probably independent.

CheckKey already runs twice per input, once with the raw count and once with the count masked to 0 through 3. That order suits the new checks: the first run mostly covers refusal and clamping, and the second always covers a usable key. Both run before the period arithmetic, so an invalid date no longer hides the naming. The extra cost is a handful of short strings per input, which I accept for the coverage.

Since this is itself a test, what matters is that each assertion follows from a documented contract. The inputs worth keeping as seeds are a flat and a nested stem with a block, a key with month 13, and a key with a count above 3. The header comment should also say that the target now covers block numbers and folder names.

@@ -1,5 +1,6 @@
 // Stems and partition keys: parsing arbitrary text in both stem forms, formatting what parses
-// and parsing it again, and the folder-period arithmetic on arbitrary keys.
+// and parsing it again with its block number, naming the folders of arbitrary keys as stems and
+// as paths, and the folder-period arithmetic on those keys.
 #include <string>
 
 #include "calendar_time.h"
@@ -19,6 +20,66 @@
     return true;
 }
 
+std::string HexText(uint32_t v) {
+    char digits[8];
+    return std::string(digits, PutHex(digits, v));
+}
+
+// The stem of a key that has one (count at most 3).
+std::string StemOf(uint32_t id, const TimeKey& key, char form) {
+    std::string stem;
+    FUZZ_CHECK(MakeStem(id, key, form, &stem));
+    return stem;
+}
+
+// The block number put back after the stem is read again, with and without the id in front;
+// where no block is wanted the same text is refused.
+void CheckBlockField(const std::string& stem, char form, const ParsedStem& expected) {
+    const std::string text = stem + "(" + HexText(static_cast<uint32_t>(expected.block)) + ")";
+    ParsedStem again;
+    FUZZ_CHECK(ParseStem(text, form, true, true, &again));
+    FUZZ_CHECK(again.id == expected.id);
+    FUZZ_CHECK(SameKey(again.key, expected.key));
+    FUZZ_CHECK(again.block == expected.block);
+    ParsedStem treePath;
+    FUZZ_CHECK(ParseStem(text.substr(text.find(form) + 1), form, false, true, &treePath));
+    FUZZ_CHECK(treePath.id == 0);
+    FUZZ_CHECK(SameKey(treePath.key, expected.key));
+    FUZZ_CHECK(treePath.block == expected.block);
+    ParsedStem refused;
+    FUZZ_CHECK(!ParseStem(text, form, true, false, &refused));
+}
+
+// A key of any values comes back from its stem; a count past the hour has no stem.
+void CheckKeyStems(uint32_t id, const TimeKey& key) {
+    TimeKey named = key;
+    for (int i = key.count + 1; i < 4; ++i)
+        named.value[i] = 0;
+    for (char form : {kNestedSeparator, kFlatSeparator}) {
+        if (key.count > 3) {
+            std::string stem;
+            FUZZ_CHECK(!MakeStem(id, key, form, &stem));
+            continue;
+        }
+        ParsedStem again;
+        FUZZ_CHECK(ParseStem(StemOf(id, key, form), form, true, false, &again));
+        FUZZ_CHECK(again.id == id);
+        FUZZ_CHECK(SameKey(again.key, named));
+    }
+}
+
+// At each level the folder path is the data folder and the nested stem of the key cut there.
+void CheckFolderPaths(uint32_t id, const TimeKey& key) {
+    FUZZ_CHECK(GroupFolderPath("D\\", id, key, 0) == "D\\" + HexText(id) + "\\");
+    const int deepest = key.count > 3 ? 3 : key.count;
+    TimeKey cut = key;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        cut.count = static_cast<uint16_t>(depth);
+        const std::string expected = "D\\" + StemOf(id, cut, kNestedSeparator) + "\\";
+        FUZZ_CHECK(GroupFolderPath("D\\", id, key, depth + 1) == expected);
+    }
+}
+
 void CheckStem(const char* text, size_t length, char sep, bool expectId, bool wantBlock) {
     ParsedStem parsed;
     if (!ParseStem(text, length, sep, expectId, wantBlock, &parsed)) {
@@ -35,13 +96,15 @@
 
     // Formatting what parsed and parsing that again gives the same id and key, in both forms.
     for (char form : {kNestedSeparator, kFlatSeparator}) {
-        std::string stem;
-        FUZZ_CHECK(MakeStem(parsed.id, parsed.key, form, &stem));
+        const std::string stem = StemOf(parsed.id, parsed.key, form);
         ParsedStem again;
         FUZZ_CHECK(ParseStem(stem, form, true, false, &again));
         FUZZ_CHECK(again.id == parsed.id);
         FUZZ_CHECK(SameKey(again.key, parsed.key));
         FUZZ_CHECK(again.block == -1);
+        if (parsed.block >= 0) {
+            CheckBlockField(stem, form, parsed);
+        }
         // The tree path below the id parses to the same key without one.
         const size_t cut = stem.find(form);
         FUZZ_CHECK(cut != std::string::npos);
@@ -51,7 +114,11 @@
     }
 }
 
-void CheckKey(const TimeKey& key) {
+void CheckKey(uint32_t id, const TimeKey& key) {
+    // Folders are named from the values alone, whether or not they form a date.
+    CheckKeyStems(id, key);
+    CheckFolderPaths(id, key);
+
     // None of these may fail hard, whatever the count and values.
     const CalendarTime start = KeyToTime(key);
     const CalendarTime next = NextKeyTime(key);
@@ -70,8 +137,6 @@
     const int depth = key.count > 3 ? 3 : key.count;
     FUZZ_CHECK(CompareKeys(KeyFromTime(start, depth), key, depth) == 0);
     FUZZ_CHECK(CompareKeys(KeyFromTime(next, depth), key, depth) > 0);
-    const std::string path = GroupFolderPath("D\\", 1, key, depth + 1);
-    FUZZ_CHECK(path.size() >= 4);
 }
 
 }  // namespace
@@ -85,9 +150,11 @@
     key.count = in.U16();
     for (uint16_t& v : key.value)
         v = in.U16();
-    CheckKey(key);
+    // The id is made of the last two values, so that the text still starts right after the key.
+    const uint32_t id = (static_cast<uint32_t>(key.value[2]) << 16) | key.value[3];
+    CheckKey(id, key);
     key.count = static_cast<uint16_t>(key.count & 3);
-    CheckKey(key);
+    CheckKey(id, key);
 
     size_t length = 0;
     const char* text = reinterpret_cast<const char*>(in.Rest(&length));
